The peer check tests leave two promises of the server open. The fake owner lookup ignores the two endpoints it is given, so a server that mixed up the client's end and its own would get the same answer. The check that a refused user is logged once covers a single user, 65534, whose connections come one after another. Please cover both: the lookup must be asked about the connecting program's end, over IPv4 and, where available, IPv6, and two refused users who take turns must each be logged once. Neither should need a second account. Existing checks stay as strict.

The peer check stands on one question: who owns the program at the other end of this connection? The server passes two endpoints to `ownerOf`, its own end first and the client's end second, and compares the uid it gets back with its own. If the two endpoints are exchanged, the question silently becomes "who owns the server's socket", and the answer to that is always the drive's own user. So the argument order deserves a check of its own.

`FixedPeer` cannot give that check. Its `ownerOf` leaves both parameters unnamed and returns `answer_` whatever it is asked. That is right for testing what the server does with an answer, but it says nothing about the question. A real lookup within one test process is no better, because there the client and the server belong to the same user and both orders name the same uid. Only a client that really runs as another user would expose the mistake, and that probably needs root.

The second gap is in the log check. It searches the captured output for "refused a program of user 65534" and expects one hit. `WebDAVServer` promises that each refused user is logged once, which is a statement about several users. With only one foreign user, a server that remembers just the most recent refused uid passes as well as one that remembers them all.

Both gaps call for a fake that the test can steer and question, so I add `RecordingPeer` next to `FixedPeer`. It stores each pair of endpoints it is asked about, and its owner can be changed while the server runs. I keep `FixedPeer` as it is: it can answer with an `Error`, which the new fake does not need, and folding the two together would make the simple cases harder to read.

The server makes its lookups on its own threads while the test reads the results on another, and `PeerCredentials` requires implementations to be safe for concurrent use. The fake therefore holds a mutex around the owner and the list, and `questions()` returns a copy. Changing the owner between exchanges is safe for the test's logic too, because each exchange has been read to its end before the next owner is set.

I considered giving the fake a list of answers to hand out in order. That would tie the test to exactly one lookup per connection, which the interface does not promise. With a settable owner, a second lookup for the same connection gets the same answer. For the same reason the endpoint test demands at least one question and checks each one recorded, instead of demanding exactly one.

For the expected endpoints I ask the client's socket. From that side, its own address is the client end and its remote address is the server end, which is the mirror image of what the accepted socket reports. `LoopbackPair::endpointOf` already turns a descriptor into a `TcpEndpoint`, and `RawClient` offers its descriptor through `fd()`, so no further address code is needed. I read both ends before the request is sent, while the connection is certainly still open.

Take a client at 127.0.0.1 port 40000 connected to a server on port 9876. If the server asked with the two ends exchanged, `FixedPeer` would return its fixed uid and a test using it would see nothing unusual. With `RecordingPeer`, the recorded `server.port` is 40000 where the client's socket says 9876, and the recorded `client.port` is 9876 where it says 40000. Both port comparisons fail. With the right order, 9876 meets 9876 and 40000 meets 40000.

`TcpEndpoint` has no equality operator, so I compare the family, the port and the address bytes one by one, which also makes a failure say which part is wrong. For IPv4 the type only gives meaning to the first four bytes of the array. I compare four bytes there and sixteen for IPv6, so the test does not depend on what the unused bytes hold.

The endpoint test covers both loopback addresses. A machine may lack ::1, so a failed IPv6 connection is passed over, as the socket test below it does too. A failed IPv4 connection is a real failure, because otherwise the test could pass without having checked anything. Each address gets its own server and its own fake, so the recorded questions belong to that one connection.

For the log, two foreign users take turns: first, second, first, second. Suppose they are 2000 and 3000, as they are when the tests run as root. A server that remembered only the last refused uid would write four lines, and the count would be 2 for each user. The existing search, which only ever meets 65534, would still find its single line. A server that keeps its promise writes two lines, and the count is 1 for 2000 and 1 for 3000. The order has another benefit: the last new log line belongs to the second connection, so two whole exchanges follow it before the output is collected.

The uids are offsets from `geteuid()`, so they are foreign whoever runs the tests, and they need no account because the fake only returns a number. I choose offsets of 2000 and 3000 that I keep apart from the other tests' ids. If the record of logged users were kept for the whole process and not per server, a uid already refused by an earlier test would otherwise leave no line here.

Two tests now count refusals in a log, so the counting moves into `refusalsLogged`, which builds the searched text from a uid. The search still continues one character past the last hit and therefore still counts repeated lines. The check on curl's user passes `kNobody` and keeps expecting 1. The comment that the number and the log text must change together stops being true, since the number is then written once, so I replace it with what the constant is for.

Besides the log counts, the turn-taking test should pin down the visible outcome: a 403 with the one-line reason on all four connections, four refused peers in the counters, and no request at the dispatcher. Then the fake names the drive's own user, and the same server has to answer 200 with a dispatcher count of 1. That shows that earlier refusals do not stick to the server. Inside the captured stretch I use only non-fatal checks, so a failure cannot leave the test with standard output still captured.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/process/PosixProcessRunner.h"
 #include "core/net/ProcNetTcp.h"
@@ -23,8 +25,18 @@
 using test::parseResponse;
 using test::RawClient;
 
-// This number also stands in the log text searched for below, so the two have to change together.
+// The other user that curl is really run as.
 constexpr uid_t kNobody = 65534;
+
+// How many times the log says that a program of `uid` was refused.
+std::size_t refusalsLogged(const std::string& log, uid_t uid) {
+    const std::string text = "refused a program of user " + std::to_string(uid);
+    std::size_t count = 0;
+    // The search goes on one character past the last hit, so a repeated line would be counted
+    // again.
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
 
 class CountingDispatcher final : public RequestDispatcher {
 public:
@@ -46,6 +58,36 @@
 
 private:
     Result<uid_t> answer_;
+};
+
+// A fake owner lookup that keeps what it was asked, and whose answer can change while the server
+// runs. The server asks on its own threads, hence the mutex.
+class RecordingPeer final : public net::PeerCredentials {
+public:
+    struct Question {
+        net::TcpEndpoint server;
+        net::TcpEndpoint client;
+    };
+
+    explicit RecordingPeer(uid_t owner) : owner_(owner) {}
+    void setOwner(uid_t owner) {
+        std::lock_guard lock(mutex_);
+        owner_ = owner;
+    }
+    std::vector<Question> questions() const {
+        std::lock_guard lock(mutex_);
+        return questions_;
+    }
+    Result<uid_t> ownerOf(const net::TcpEndpoint& server, const net::TcpEndpoint& client) override {
+        std::lock_guard lock(mutex_);
+        questions_.push_back({server, client});
+        return owner_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    uid_t owner_;
+    std::vector<Question> questions_;
 };
 
 std::unique_ptr<WebDAVServer> startServer(std::shared_ptr<RequestDispatcher> dispatcher,
@@ -104,13 +146,7 @@
     // against a single log line.
     EXPECT_EQ(server->counters().refusedPeers, urls.size());
     // Once per user, however often it knocks.
-    std::size_t lines = 0;
-    // The search goes on one character past the last hit, so a repeated line would be counted
-    // again.
-    for (std::size_t at = log.find("refused a program of user 65534"); at != std::string::npos;
-         at = log.find("refused a program of user 65534", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << log;
+    EXPECT_EQ(refusalsLogged(log, kNobody), 1u) << log;
 
     // The drive's own user, with the same client, is served.
     auto own = curlAs(::geteuid(), urls.front());
@@ -163,6 +199,38 @@
     }
 }
 
+TEST(PeerCheck, RefusedUsersWhoTakeTurnsAreEachLoggedOnce) {
+    // Ids that no other test here has refused, in case the server remembers them per process.
+    const uid_t first = ::geteuid() + 2000;
+    const uid_t second = ::geteuid() + 3000;
+    auto dispatcher = std::make_shared<CountingDispatcher>();
+    auto peer = std::make_shared<RecordingPeer>(first);
+    WebDAVServer::Options options;
+    options.peerCredentials = peer;
+    auto server = startServer(dispatcher, options);
+
+    testing::internal::CaptureStdout();
+    // Taking turns, so remembering only the last refused user would not be enough.
+    for (uid_t owner : {first, second, first, second}) {
+        SCOPED_TRACE(std::to_string(owner));
+        peer->setOwner(owner);
+        auto response = parseResponse(test::roundTrip(server->boundPort(), "GET / HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(response.statusLine, "HTTP/1.1 403 Forbidden");
+        EXPECT_EQ(response.body, "This drive serves only the user who runs it.\n");
+    }
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refusalsLogged(log, first), 1u) << log;
+    EXPECT_EQ(refusalsLogged(log, second), 1u) << log;
+    EXPECT_EQ(server->counters().refusedPeers, 4u);
+    EXPECT_EQ(dispatcher->count.load(), 0);
+
+    // The refusals do not stick: the same server still serves its own user.
+    peer->setOwner(::geteuid());
+    auto own = parseResponse(test::roundTrip(server->boundPort(), "GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(own.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(dispatcher->count.load(), 1);
+}
+
 // A listening socket and a client connected to it, for asking the system about the client end.
 struct LoopbackPair {
     // Needs no second thread: the kernel completes the connection into the listen backlog, so
@@ -237,6 +305,41 @@
     net::TcpEndpoint server;
     net::TcpEndpoint peer;
 };
+
+void expectSameEndpoint(const net::TcpEndpoint& actual, const net::TcpEndpoint& expected) {
+    EXPECT_EQ(actual.isV6, expected.isV6);
+    EXPECT_EQ(actual.port, expected.port);
+    // Only the first 4 bytes mean anything for IPv4.
+    EXPECT_EQ(std::memcmp(actual.address.data(), expected.address.data(), expected.isV6 ? 16 : 4), 0);
+}
+
+// Both ends belong to this user here, so a real lookup would not notice them being swapped.
+TEST(PeerCheck, TheLookupIsAskedAboutTheClientsEndOfTheConnection) {
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        auto peer = std::make_shared<RecordingPeer>(::geteuid());
+        WebDAVServer::Options options;
+        options.peerCredentials = peer;
+        auto server = startServer(std::make_shared<CountingDispatcher>(), options);
+        RawClient client(server->boundPort(), v6 ? "::1" : "127.0.0.1");
+        if (!client.connected()) {
+            ASSERT_TRUE(v6) << "no IPv4 loopback connection";
+            continue;  // no IPv6 loopback here
+        }
+        // Seen from the client's socket: its own address is the client end, the remote one the
+        // server end.
+        const net::TcpEndpoint clientEnd = LoopbackPair::endpointOf(client.fd(), false);
+        const net::TcpEndpoint serverEnd = LoopbackPair::endpointOf(client.fd(), true);
+        ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(parseResponse(client.readAll()).statusLine, "HTTP/1.1 200 OK");
+        const auto questions = peer->questions();
+        ASSERT_FALSE(questions.empty());
+        for (const auto& question : questions) {
+            expectSameEndpoint(question.server, serverEnd);
+            expectSameEndpoint(question.client, clientEnd);
+        }
+    }
+}
 
 TEST(SystemPeerCredentials, SocketDiagnosticsAndTheProcTablesNameThisUser) {
     net::SystemPeerCredentials credentials;
